When one of the looped palette checks fails, the message does not say enough to find the bad entry. The luminance loop gives no row, the bit 7 checks do not say which of the three tables was being tested, and the packed colours appear in decimal. Failures in these loops should name the table, the index and the colour in hex. What is checked must stay the same.

The looped checks compare packed colours through Rgb, which returns a uint32_t, and gtest prints such values in decimal next to the source text of the expression. For a check with a literal table and index, that source text already identifies the entry. In the loops it does not: the text reads lum << 4 or *palette, which is the same on each pass. The luminance loop streams nothing, the $05 against $85 check streams nothing, and the inner loop over 0 to 127 streams only i, in decimal and without the table.

Two examples show the difference. If the calculated table held 010000 at index $30, the luminance loop would today report 65536 against 0 with no hint that lum was 3. With the new message it also says CalculatedPalette[$30] = 010000. If DigitizedPalette1 held 903C3B at $32 but 000000 at $B2, the inner loop would today report 9452603, 0 and the number 50, without naming the table. The new message adds DigitizedPalette1[$32] = 903C3B, DigitizedPalette1[$B2] = 000000, which can be looked up in the table directly.

I considered SCOPED_TRACE with the table name, but it would leave the colours in decimal and would not help the luminance loop. Making Rgb return a string would give hex everywhere, but it would force the expected values of the literal checks to change as well, although their messages already identify the entry. A small helper that describes one entry, streamed into the three looped assertions, keeps the comparisons numeric. It finds the table name by comparing addresses with the three palette constants. That works because the loop holds pointers to those very objects, and a fallback text covers any other table.

The helper formats the index with at least two hex digits and the colour with six, so leading zeros survive and a black entry reads 000000. The text is short, so a 32-byte buffer is ample for these indices. It needs cstdio for snprintf and string for the result, so both headers are included. I cast the arguments to unsigned because %X expects that type. The dollar sign before the index follows the notation that the comments in this test code probably already use for colour bytes.

No check is loosened. The luminance loop still covers the eight rows with EXPECT_EQ, and the bit 7 loop still stops at the first mismatch with ASSERT_EQ, which avoids up to 128 near-identical reports for one table. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. The helper needs no test of its own: it only builds message text, and a wrong message could not turn a failing comparison into a passing one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/frame_buffer.h"
@@ -17,6 +19,22 @@
     const TRgb& c = palette[index];
     // Packs an entry as 0xRRGGBB for comparison.
     return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
+const char* PaletteName(const TPalette& palette) {
+    if (&palette == &CalculatedPalette) return "CalculatedPalette";
+    if (&palette == &DigitizedPalette1) return "DigitizedPalette1";
+    if (&palette == &DigitizedPalette2) return "DigitizedPalette2";
+    return "unnamed palette";
+}
+
+// Describes an entry for a failure message, such as "DigitizedPalette2[$02] = 642325", because
+// gtest prints the packed colours in decimal.
+std::string EntryText(const TPalette& palette, int index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[$%02X] = %06X", static_cast<unsigned>(index),
+                  static_cast<unsigned>(Rgb(palette, index)));
+    return std::string(PaletteName(palette)) + text;
 }
 
 }  // namespace
@@ -38,14 +56,20 @@
     EXPECT_EQ(Rgb(DigitizedPalette2, 0x70), 0x161317u);
     // Index lum << 4 is colour 0 at each luminance, and it is black in all eight rows of the
     // calculated table.
-    for (int lum = 0; lum < 8; ++lum) EXPECT_EQ(Rgb(CalculatedPalette, lum << 4), 0u);
+    for (int lum = 0; lum < 8; ++lum) {
+        EXPECT_EQ(Rgb(CalculatedPalette, lum << 4), 0u) << EntryText(CalculatedPalette, lum << 4);
+    }
 }
 
 TEST(Palette, BitSevenIsIgnored) {
     for (const TPalette* palette : {&CalculatedPalette, &DigitizedPalette1, &DigitizedPalette2}) {
-        EXPECT_EQ(Rgb(*palette, 0x05), Rgb(*palette, 0x85));
+        EXPECT_EQ(Rgb(*palette, 0x05), Rgb(*palette, 0x85))
+            << EntryText(*palette, 0x05) << ", " << EntryText(*palette, 0x85);
         // Index i + 128 must give the same entry as i, for all of 0 to 127.
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(Rgb(*palette, i), Rgb(*palette, i + 128)) << i;
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(Rgb(*palette, i), Rgb(*palette, i + 128))
+                << EntryText(*palette, i) << ", " << EntryText(*palette, i + 128);
+        }
     }
 }
 
